Several checks on refused terminal calls read the error of a result without first knowing that it holds one. If a call that should be refused ever succeeds, the check runs into undefined behaviour instead of reporting a mismatch. The test that finishes an action run has a similar weakness: a fatal check that fails after the spawn ends the test while the terminal's threads may still use the store it is about to destroy. In both cases a regression should show up as an ordinary test failure that says what went wrong, and the test program should carry on.

The tests that expect a refusal compare `.error()` of a returned result directly with the wanted text, for example `EXPECT_EQ(write_as("A").error(), refused)`. `PtyResult<T>` is `std::expected<T, std::string>`, and its `error()` has a precondition: the object must hold an error. As long as the program refuses correctly, the precondition holds and the checks are sound.

The trouble starts in the one situation these checks exist for. Suppose a regression lets view A write although B has claimed the input. `write_as("A")` then returns a `PtyResult<void>` that holds success, and no `std::string` lives inside it. Calling `error()` on it is undefined behaviour. A standard library built with assertions probably aborts the whole test program there, and one without them hands `EXPECT_EQ` a string object that was never constructed.

With the new lines the same check reads `EXPECT_EQ(error_of(write_as("A")), refused)`. For a correct refusal, `error_of` returns the error text, "pty_write: terminal view does not own focused input", and the comparison passes as it does now. For a write accepted by mistake it returns "<no error>", so the comparison fails, prints both texts and lets the test go on.

I considered an `ASSERT_FALSE` before each comparison, which is the simplest repair. It would need a named result for every call, roughly doubling the ownership test, and it would stop at the first wrong acceptance. Most of these checks are `EXPECT_EQ` on purpose, since a later one is still informative after an earlier one fails. In the table of header cases a fatal check would also hide the remaining rows, whereas now each row still reports under its own `c.name`.

`value_or` has a counterpart for errors, `error_or`, in the C++23 library, but I would rather not depend on how complete the library's `std::expected` is. A small function template does the same and gives the marker one fixed spelling. It takes `const pty::PtyResult<T>&`, and `T` is deduced through the alias, so it accepts the void results of writing, claiming and resizing as well as the scrollback result.

The marker cannot be mistaken for a real refusal. The texts wanted here begin with "pty_write:", "unknown pty session:" or "pty input owner", and none of them equals "<no error>". No check therefore becomes weaker: each still demands exactly the text it demanded before.

The second weakness is about lifetime. In the action run test, the store is a local object, and the recording host carries a pointer to it. The terminal's threads keep the host until they end, and the waiter finishes rows in the store after the exit event. The present code closes the terminal and waits for `host_.use_count()` to fall to 1, but only in the last lines of the test body.

A failing `ASSERT_TRUE` returns from the test body and skips those lines. Take `ASSERT_TRUE(run)`: at that point the shell is still blocked in `read go`, and the early return destroys the store with the waiter thread still alive. When the fixture later destroys the registry, the shell is ended, and the waiter can then reach for a store that no longer exists. The real message about the action run could be lost behind a crash.

Moving the closing and waiting into the destructor of a local guard solves this, because a destructor runs on every return. Order matters: locals are destroyed in reverse, so a guard declared after the store is destroyed before it. It stands directly after the spawn, which leaves no fatal check between the start of the threads and the guard. If the spawn itself fails, the id is -1, and closing an unknown id succeeds.

The destructor keeps both checks that the end of the test had, in the same order: the close must succeed, and the use count must reach 1 within the same 1500 polls of 20 ms. The close check becomes an `EXPECT_TRUE`, because a destructor cannot return the way a fatal assertion does. That also suits the job, since the wait is worth doing even when the close reports something odd.

One detail decides whether the count is right. The guard holds a reference to the fixture's `host_` and not a copy of the shared pointer, because a copy would be one more owner and the count would never go below 2. The referenced member outlives the guard, as the fixture is destroyed after the test body returns.

I also considered making the store a fixture member and doing the wait in a common tear-down. Keeping the store as a member would not be enough by itself, because the terminal's threads may outlive the registry. A common tear-down would make every test wait for threads, including those that never touch a store. Only a test that lends its own object to the host needs the guarantee, so a guard in that test is the narrower answer.

Both helpers deserve a check of their own, since their important paths are never taken while the program is correct. For `error_of`, I use a close of an id that was never given out, which succeeds and must give the marker, a plain result holding 7, which must give the marker too, and a lookup of session 1 in an empty registry, which must give "unknown pty session: 1".

For the guard, a second test leaves an inner scope while `sleep 600` is still running, which is the state an early return produces. After the scope, the host must have a single owner, the registry must hold no session, and the exit event must carry 128 + SIGHUP, that is 129. That event does not depend on any stored row, so the test needs neither a project nor a task. If the wait in the guard were missing, the owner count would most likely still be above 1 at that point.

@@ -28,6 +28,50 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<test_support::RecordingPtyHost::Event>;
+
+// The error text of a call that has to be refused. Reading error() of a result that holds no error
+// is undefined behaviour, so a call that succeeds by mistake gives a marker instead. The comparison
+// with the wanted text then fails like any other check.
+template <typename T>
+std::string error_of(const pty::PtyResult<T>& result) {
+    if (result) return "<no error>";
+    return result.error();
+}
+
+// Closes a terminal at the end of the scope and waits until its threads have let go of the host.
+// A failed ASSERT returns from the test at once, while those threads may still use what the host
+// points to. A guard declared after that object is destroyed before it, so the object outlives
+// the threads on every way out of the test.
+class TerminalGuard {
+public:
+    using Host = std::shared_ptr<test_support::RecordingPtyHost>;
+
+    TerminalGuard(pty::PtyState& state, const Host& host, std::int64_t id) : state_(state), host_(host), id_(id) {}
+    TerminalGuard(const TerminalGuard&) = delete;
+    TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+    ~TerminalGuard() {
+        // An id that is unknown or already closed succeeds too, so a failed spawn needs no special
+        // case. The wait is worth doing whatever the close says, hence no fatal check.
+        EXPECT_TRUE(state_.close(id_));
+        for (int i = 0; i < 1500 && host_.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(host_.use_count(), 1) << "threads of terminal " << id_ << " still hold the host";
+    }
+
+private:
+    pty::PtyState& state_;
+    // The test's own pointer by reference: a copy would count as one more holder.
+    const Host& host_;
+    std::int64_t id_;
+};
+
+TEST(ErrorOfTest, SuccessGivesTheMarkerAndARefusalItsText) {
+    pty::PtyState state;
+    // Closing an unknown id succeeds, so this result holds no error text to read.
+    EXPECT_EQ(error_of(state.close(1)), "<no error>");
+    EXPECT_EQ(error_of(pty::PtyResult<std::int64_t>(7)), "<no error>");
+    EXPECT_EQ(error_of(state.session(1)), "unknown pty session: 1");
+}
 
 // Real shells in real pseudo-terminals; every wait is generous and none asserts a duration.
 class PtyStateTest : public ::testing::Test {
@@ -157,8 +201,8 @@
     ASSERT_TRUE(pty::pty_close(state_, id));
     // The id is unknown as soon as close returns, although the exit event may still be on its way.
     // That event carries the hang-up as 128 + 1 = 129.
-    EXPECT_EQ(state_.write_text(id, "x").error(), "unknown pty session: " + std::to_string(id));
-    EXPECT_EQ(state_.scrollback(id).error(), "unknown pty session: " + std::to_string(id));
+    EXPECT_EQ(error_of(state_.write_text(id, "x")), "unknown pty session: " + std::to_string(id));
+    EXPECT_EQ(error_of(state_.scrollback(id)), "unknown pty session: " + std::to_string(id));
     EXPECT_EQ(wait_for_exit(id), 128 + SIGHUP);
     // Closing is idempotent: a second close and a close of an id that was not handed out both
     // succeed.
@@ -217,26 +261,26 @@
     const std::string refused = "pty_write: terminal view does not own focused input";
     // Nobody owns the input of a new terminal, so even its first writer is refused until it
     // claims.
-    EXPECT_EQ(write_as("A").error(), refused);
+    EXPECT_EQ(error_of(write_as("A")), refused);
     ASSERT_TRUE(pty::pty_claim_input(state_, id, "A"));
     // The latest claim wins without a release by the former owner. The later release by A changes
     // nothing, because B owns the input by then; after B's own release nobody may write.
     ASSERT_TRUE(pty::pty_claim_input(state_, id, "B"));
-    EXPECT_EQ(write_as("A").error(), refused);
+    EXPECT_EQ(error_of(write_as("A")), refused);
     EXPECT_TRUE(write_as("B"));
     ASSERT_TRUE(pty::pty_release_input(state_, id, "A"));
     EXPECT_TRUE(write_as("B"));
     ASSERT_TRUE(pty::pty_release_input(state_, id, "B"));
-    EXPECT_EQ(write_as("A").error(), refused);
-    EXPECT_EQ(write_as("B").error(), refused);
+    EXPECT_EQ(error_of(write_as("A")), refused);
+    EXPECT_EQ(error_of(write_as("B")), refused);
 
     // The owner is trimmed when claiming, so "  spaced  " and "spaced" are one view. A name that
     // is blank after trimming is refused by both the claim and the write.
     ASSERT_TRUE(pty::pty_claim_input(state_, id, "  spaced  "));
     EXPECT_TRUE(write_as("spaced"));
-    EXPECT_EQ(write_as("   ").error(), "pty input owner is required");
-    EXPECT_EQ(pty::pty_claim_input(state_, id, " \t").error(), "pty input owner is required");
-    EXPECT_EQ(pty::pty_claim_input(state_, 987654, "A").error(), "unknown pty session: 987654");
+    EXPECT_EQ(error_of(write_as("   ")), "pty input owner is required");
+    EXPECT_EQ(error_of(pty::pty_claim_input(state_, id, " \t")), "pty input owner is required");
+    EXPECT_EQ(error_of(pty::pty_claim_input(state_, 987654, "A")), "unknown pty session: 987654");
     ASSERT_TRUE(state_.close(id));
 }
 
@@ -260,7 +304,7 @@
         {"unknown", {true, "x", {{"x-pty-id", "+5"}, {"x-pty-input-owner", "A"}}}, "unknown pty session: 5"},
         {"negative zero", {true, "x", {{"x-pty-id", "-0"}, {"x-pty-input-owner", "A"}}}, "unknown pty session: 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pty::pty_write(state_, c.request).error(), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(error_of(pty::pty_write(state_, c.request)), c.want) << c.name;
 
     struct IdCase {
         const char* value;
@@ -294,7 +338,7 @@
         EXPECT_EQ((*session)->size.value.cols, 120);
         EXPECT_EQ((*session)->size.value.rows, 40);
     }
-    EXPECT_EQ(pty::pty_resize(state_, 987654, 1, 1).error(), "unknown pty session: 987654");
+    EXPECT_EQ(error_of(pty::pty_resize(state_, 987654, 1, 1)), "unknown pty session: 987654");
     ASSERT_TRUE(state_.close(id));
 }
 
@@ -324,6 +368,9 @@
     // The program waits for input until its action run is stored. Otherwise it could exit before
     // there is a row to finish.
     const auto id = spawn(shell("read go; exit 0"));
+    // The terminal's threads hold the host until they end, and the store must outlive them, also
+    // when one of the fatal checks below ends the test early.
+    const TerminalGuard guard(state_, host_, id);
     auto run = db.record_action_run({project->id, todo->id, "build.sh", id, "./build.sh", "running", std::nullopt});
     ASSERT_TRUE(run) << run.error().message();
     ASSERT_TRUE(state_.write_text(id, "\n"));
@@ -349,10 +396,27 @@
     // that exactly two changes follow it, and in which order.
     EXPECT_EQ(order, (std::vector<std::string>{order.front(), "projects:changed action_run_finished",
                                                "todos:changed execution_terminal_exited"}));
-    ASSERT_TRUE(state_.close(id));
-    // The terminal's threads hold the host until they end; the store must outlive them.
-    for (int i = 0; i < 1500 && host_.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
+}
+
+// A fatal check that fails leaves its test while the program still runs. The inner scope ends in
+// the same state here: the program is alive and the store is about to be destroyed.
+TEST_F(PtyStateTest, GuardEndsALiveTerminalBeforeItsStoreGoes) {
+    std::int64_t id = -1;
+    {
+        auto opened = core::AppDb::open_path(dir_.path() / "kestrovan.sqlite3");
+        ASSERT_TRUE(opened) << opened.error().message();
+        core::AppDb& db = *opened;
+        host_ = std::make_shared<test_support::RecordingPtyHost>(&db);
+        id = spawn(shell("echo ready; exec sleep 600"));
+        const TerminalGuard guard(state_, host_, id);
+        ASSERT_TRUE(wait_for_output(id, "ready"));
+        EXPECT_EQ(state_.session_count(), 1u);
+    }
+    // Only the fixture holds the host now, so no thread is left that could reach the store.
     EXPECT_EQ(host_.use_count(), 1);
+    EXPECT_EQ(state_.session_count(), 0u);
+    // The hang-up of the close ended the program, not the end of its sleep.
+    EXPECT_EQ(wait_for_exit(id), 128 + SIGHUP);
 }
 
 }  // namespace
